The layout tests pass a window in which they find no shown control, and a dialog whose notebook has no pages is not measured at all. Both cases should fail and name the window, so that a passing layout test means controls were really checked.

ExpectChildrenInside visits the children of a window, skips those that are top-level or not shown, and places one EXPECT_TRUE on each remaining rectangle. It returns nothing, so ExpectControlsInside cannot tell a walk that measured many controls from one that measured none. The dialog hook has a similar hole: when FindNotebook returns a book, ExpectControlsInside is called only inside the loop over its pages, so a book with zero pages means that the dialog is never measured.

I let ExpectChildrenInside return the number of controls it checked, with the nested ones included, and ExpectControlsInside expects that number to be greater than zero. Testing whether GetChildren() is empty would be simpler, but it would accept a window whose children are all hidden, because the walk skips those. The count follows the walk's own rules, so it cannot disagree with what was measured. For the notebook I expect GetPageCount() to be above zero before the loop, since no count is taken when the loop body never runs.

Take a dialog whose only child is a hidden panel with two buttons. Today the panel is skipped, no rectangle is compared and the walk passes silently. With the count, the walk returns 0 and the failure names the dialog. If the same panel is shown, with both buttons shown, the walk returns 3, and the new expectation holds. A control that lies outside its window is still counted, so it fails only the rectangle check and does not also produce a misleading message about missing controls.

I do not demand a fixed number of controls, because that would break whenever a control is added or removed. The count covers the whole window, so for a dialog with a notebook it includes the notebook itself and does not judge each page separately. The real windows all need controls to be usable, so the existing tests should meet the new expectations unchanged, and the rectangle and minimum size checks stay as they are.

@@ -45,8 +45,10 @@
 // Each shown child within `visible` (screen coordinates), and its children within both.
 // GTK reports a box's screen position below its label (where the box's
 // children are placed from), so a box's own place is taken from its parent.
-void ExpectChildrenInside(wxWindow* window, const wxRect& visible, const std::string& path)
+// Returns how many controls were checked, the nested ones included.
+size_t ExpectChildrenInside(wxWindow* window, const wxRect& visible, const std::string& path)
 {
+    size_t checked = 0;
     for (wxWindow* child : window->GetChildren())
     {
         if (child->IsTopLevel() || !child->IsShown())
@@ -56,8 +58,9 @@
                                 : child->GetScreenRect();
         const std::string name = path + " > " + Describe(child);
         EXPECT_TRUE(visible.Contains(rect)) << name << " at " << Text(rect) << " is outside " << Text(visible);
-        ExpectChildrenInside(child, visible.Intersect(rect), name);
+        checked += 1 + ExpectChildrenInside(child, visible.Intersect(rect), name);
     }
+    return checked;
 }
 
 void ExpectControlsInside(wxTopLevelWindow* top)
@@ -65,7 +68,9 @@
     Pump();
     EXPECT_GE(top->GetSize().x, top->GetMinSize().x) << Describe(top);
     EXPECT_GE(top->GetSize().y, top->GetMinSize().y) << Describe(top);
-    ExpectChildrenInside(top, top->GetScreenRect(), Describe(top));
+    // A walk that met no control has shown nothing about the layout.
+    const size_t checked = ExpectChildrenInside(top, top->GetScreenRect(), Describe(top));
+    EXPECT_GT(checked, 0u) << Describe(top) << " shows no control";
 }
 
 wxNotebook* FindNotebook(wxWindow* window)
@@ -95,6 +100,8 @@
         dialog->Show();
         if (wxNotebook* book = FindNotebook(dialog))
         {
+            // Without a page the loop below would check nothing of the dialog.
+            EXPECT_GT(book->GetPageCount(), 0u) << Describe(dialog) << " has a notebook without pages";
             for (size_t page = 0; page < book->GetPageCount(); ++page)
             {
                 SCOPED_TRACE("page " + book->GetPageText(page).ToStdString());
